The path builders of the store repeat the same small steps in several places. The file name ".last-commune-epoch" is written out once where the path is built and again where the epoch is written, so a change to one could leave readers looking for a file nobody writes. Joining an id or project name onto a folder, and turning a path into valid UTF-8 text, are also spelled out afresh at each use. Please give each of these steps a single definition. Paths, texts, written files and the public functions must stay exactly as they are.

The most important repetition is the file name ".last-commune-epoch". It stands in `last_commune_epoch_path`, which tells the rest of the program where the file is, and a second time in `write_last_commune_epoch`, which builds its own path from `dir`. The echo commune code takes the place from `last_commune_epoch_path`, so the two literals have to agree. If somebody renames one of them, everything still compiles, the write still goes through, and the reader finds no epoch.

The neighbouring functions already show how to avoid this. `ready_file`, `inbox_dir` and `more_done_file` each pass `perch_dir(id)` to an `_at` function that holds the name. `last_commune_epoch_path` is the exception, because it appends the literal itself. I give it the same shape with `last_commune_epoch_path_at`, and the writer calls that function with the folder it already has.

The obvious alternative is to let the writer call `last_commune_epoch_path(id)`. I prefer not to, because that would resolve `perch_dir(id)` a second time after the directory check. The store's home is read from the environment on every call and its folders are created when missing, so a second lookup is wasted work. It would also mean that the folder checked and the folder written are computed separately. With the `_at` form, both come from the same `dir`. A shared string constant would remove the duplicate literal too, but it would leave two joins and would not follow the pattern of the neighbours.

The second repetition is the join `/ path(std::string(...))`, which appears in `perch_dir`, `nested_perch_dir`, `agent_worktree_path` and `project_worktree_path`. The detour through `std::string` is unnecessary, since `std::filesystem::path` can be constructed from a `std::string_view`. I could simply drop the inner conversion in all four places. However, the comment about validating the id beforehand sits above `perch_dir` only, although it holds equally for child ids, agent ids and project names. A helper `join_name` gives that comment a home where it applies to all four joins. It adds no check of its own, so validation remains the caller's duty.

The third is `utf8::lossy(p.native())`, the first step of both `encode_project_path` and `to_forward_slash`. I move it to `path_text`, so that the replacement of invalid bytes is described once. What each function does with the text afterwards differs, and I leave that alone.

Concrete values show that the results hold. If the store folder is `/h/vellary`, `perch_dir("amy")` gives `/h/vellary/amy` under the present lines, and `join_name` gives the same. An empty name gives `/h/vellary/` both ways, because an empty path on the right still adds a separator. For `write_last_commune_epoch("amy", 1700000000)` with an existing perch folder, the target is `/h/vellary/amy/.last-commune-epoch` and the content is `1700000000`, before and after. For the path `//?/srv/app`, `to_forward_slash` still gives `srv/app`, since only the way `text` is obtained changes.

The three helpers go into an unnamed namespace, so they have internal linkage and the header needs no new declaration. Every public signature stays the same, and callers need no change. The early return for a missing perch folder also stays, as does the deliberate `(void)` on the result of `atomic_write_string`: a failed write is still not reported. No new include is needed, because the helpers use only `path`, `std::string_view` and `utf8::lossy`, which this code already uses.

The existing tests should pass untouched. The one relationship worth pinning down is that writer and path agree: create the perch folder for an id, call `write_last_commune_epoch`, and check that the file at `last_commune_epoch_path` for that id holds the epoch as decimal text. A second case without the folder should find that nothing was created there. For the joins, comparing `nested_perch_dir("amy", "bob")` with `perch_dir("amy") / "nested" / "bob"` is enough to catch a swapped argument.

@@ -19,11 +19,28 @@
 
 namespace common::vellary {
 
-// The id must be validated beforehand: a join keeps ".." as it is, and an absolute right side
-// replaces the left one entirely.
-path perch_dir(std::string_view id) { return vellary_dir() / path(std::string(id)); }
+namespace {
+
+// Joins an id or a project name onto the folder that holds it. The name must be validated
+// beforehand: a join keeps ".." as it is, and an absolute right side replaces the left one
+// entirely.
+path join_name(const path& folder, std::string_view name) { return folder / path(name); }
+
+// The one place that names the epoch file, for the path handed out and for the write, which has
+// the perch folder at hand already.
+path last_commune_epoch_path_at(const path& perch_folder) {
+  return perch_folder / ".last-commune-epoch";
+}
+
+// The path as well-formed UTF-8. A file name on Linux may hold any bytes but "/" and NUL, so
+// invalid sequences are replaced.
+std::string path_text(const path& p) { return utf8::lossy(p.native()); }
+
+}  // namespace
+
+path perch_dir(std::string_view id) { return join_name(vellary_dir(), id); }
 path nested_perch_dir(std::string_view parent_id, std::string_view child_id) {
-  return perch_dir(parent_id) / "nested" / path(std::string(child_id));
+  return join_name(perch_dir(parent_id) / "nested", child_id);
 }
 path info_file_at(const path& perch_folder) { return perch_folder / types::INFO_FILE; }
 path ready_file_at(const path& perch_folder) { return perch_folder / "ready"; }
@@ -33,16 +50,18 @@
 path ready_file(std::string_view id) { return ready_file_at(perch_dir(id)); }
 path inbox_dir(std::string_view id) { return inbox_dir_at(perch_dir(id)); }
 path more_done_file(std::string_view psyche_id) { return more_done_file_at(perch_dir(psyche_id)); }
-path last_commune_epoch_path(std::string_view id) { return perch_dir(id) / ".last-commune-epoch"; }
+path last_commune_epoch_path(std::string_view id) {
+  return last_commune_epoch_path_at(perch_dir(id));
+}
 path seed_path() { return tracked_root() / "seed"; }
 path agent_worktree_path(std::string_view agent_id) {
-  return tracked_root() / "agents" / path(std::string(agent_id));
+  return join_name(tracked_root() / "agents", agent_id);
 }
 path tracked_agent_info_path(std::string_view agent_id) {
   return agent_worktree_path(agent_id) / "info.json";
 }
 path project_worktree_path(std::string_view project_name) {
-  return tracked_root() / "projects" / path(std::string(project_name));
+  return join_name(tracked_root() / "projects", project_name);
 }
 path echo_input_path(int64_t epoch) {
   return psyche_dir() / ("echo-input-" + std::to_string(epoch) + ".jsonl");
@@ -58,7 +77,7 @@
 }
 
 std::string encode_project_path(const path& p) {
-  std::string text = utf8::lossy(p.native());
+  std::string text = path_text(p);
   std::string out;
   for (size_t i = 0; i < text.size();) {
     // Decoding by character gives one "-" for a letter of several bytes: "/home/zoë/my_app"
@@ -74,7 +93,7 @@
 }
 
 std::string to_forward_slash(const path& p) {
-  std::string text = utf8::lossy(p.native());
+  std::string text = path_text(p);
   if (text.starts_with("//?/")) text.erase(0, 4);
   return text;
 }
@@ -85,7 +104,7 @@
   // An epoch is recorded only for a perch whose folder exists; otherwise the call does nothing,
   // and a failed write is not reported either.
   if (!std::filesystem::is_directory(dir, ec)) return;
-  (void)file::atomic_write_string(dir / ".last-commune-epoch", std::to_string(epoch));
+  (void)file::atomic_write_string(last_commune_epoch_path_at(dir), std::to_string(epoch));
 }
 
 void write_last_commune_epoch_now(std::string_view id) {
